The player tests leave gaps around clearing the make-up. The clearing test chooses an item for every kind of make-up except the lipstick, so a clear that left the lipstick in place would still pass. The tests also do not show that clearing gives up the lipstick and blush copies and the extra eye shadow reference, or that a destroyed player releases these and its character. Please cover these cases, so that a forgotten selection or a leaked item fails a test. Existing checks must stay, and the game code must not change.

The clearing test moves the player to the second character, then assigns an earring, an accessory, a lense, an eye shadow, a hair and a blush, and calls clearMakeupSelections. That is six kinds of make-up, while the comment above expectNoMakeup speaks of seven, and the first check in that function is for selectedLipstick. The lipstick is never chosen before the clear, so it is already null when the clear runs.

Suppose clearMakeupSelections forgot selectedLipstick. Under the present lines the pointer is null before the call and null after it, so the check on it passes and the mistake goes unnoticed. If the test first assigns a lipstick_1 copy, the same mistake leaves selectedLipstick pointing at that copy, and the comparison with nullptr fails. Of the seven checks, the lipstick one is therefore the only one that proves nothing about clearing today.

The second gap concerns ownership. Player holds the lipstick, the blush, the eye shadow and the character through RefPtr, while the earring, accessory, lense and hair are raw pointers to catalog entries that it does not own. The present checks on the eye shadow's count assign nullptr to selectedEyeshade directly, and I know of no check that follows the counts through clearMakeupSelections or through the player's destruction. These are the two ways in which a whole makeover normally ends, so both deserve exact counts.

The simplest fix would be one more assignment in the clearing test. However, the two ownership cases need the same complete set of choices, and three separate lists could drift apart just as this one already has. I prefer one helper, chooseFullMakeup, placed next to expectNoMakeup, which sets all seven selections. The comment on expectNoMakeup then has to name both functions, because a new kind of make-up needs a line in each. Its remark about both callers gives way to a more general one about the tests.

In the clearing test the helper replaces the six assignments, and selectedCustomer is still set separately to the second character. That separation matters, because the character is what the clear must keep, and the customer_2 check depends on it. The order of the assignments changes slightly, but the selections are independent members, so this has no effect on the result.

For the release on clearing, the new test holds the player in a RefPtr and drains the pool before it takes its baselines. It then chooses the full make-up and drains again, so that only the player holds the two copies. If the live count starts at 200, it must be 202 at this point, and an eye shadow count of 1 must have become 2. After clearMakeupSelections the values must be 200 and 1 again. The middle check is important, because without it a choice that created nothing would make the final comparison pass for the wrong reason. No drain is needed after the clear, since RefPtr releases its object immediately when it is set to null.

For destruction, the baselines have to be taken before the player exists. The shared game manager is therefore fetched first and the pool is drained, because a catalog that has just been built probably still has pending releases for its items. With a live count of 200 and a first character count of 1, the player and its two copies bring the live count to 203 after the drain, and the character's count to 2. Resetting the only RefPtr to the player must bring these back to 200 and 1, and the eye shadow's count back to its own baseline. I leave the 203 unchecked, as the character count already shows that the new player holds a reference.

The pool is the main trap in both cases. Player::create and the two copy factories return autoreleased objects, so a count taken before the drain includes references that do not belong to the player. In the destruction test, resetting the RefPtr without the earlier drain would not even destroy the player, because the pool would still hold it. I read the counts as differences from a baseline rather than as absolute numbers, so the tests do not depend on how many items the catalogs contain or on who else holds a catalog entry.

I do not add count checks for the four raw pointers, since the player takes no reference to those items and the null checks already cover what clearing does to them. The change stays within the tests and uses the factories, catalogs and counters that they already rely on. What it pins down is that a full set of choices is cleared completely, and that both clearing and destruction return every reference the player took for it.

@@ -12,7 +12,7 @@
 namespace {
 
 // Covers the seven make-up selections and leaves out selectedCustomer, which clearing must keep. A
-// new kind of make-up needs a line here, or both callers will miss it.
+// new kind of make-up needs a line here and in chooseFullMakeup, or the tests will miss it.
 void expectNoMakeup(Player* player) {
     EXPECT_EQ(player->selectedLipstick.get(), nullptr);
     EXPECT_EQ(player->selectedEaring, nullptr);
@@ -21,6 +21,20 @@
     EXPECT_EQ(player->selectedBlush.get(), nullptr);
     EXPECT_EQ(player->selectedEyeshade.get(), nullptr);
     EXPECT_EQ(player->selectedHair, nullptr);
+}
+
+// Sets each selection that expectNoMakeup checks, so that a clear that skips one is noticed. The
+// lipstick and the blush are new copies, which the pool also holds until its next drain.
+void chooseFullMakeup(Player* player) {
+    GameManager* game = GameManager::sharedGameManager();
+    player->selectedLipstick =
+        Lipstick::create("lipstick_1", "Lipstick", "lipstick_1", false, {0.6f, 0.455f}, 0);
+    player->selectedEaring = game->earingsData[0];
+    player->selectedAccessory = game->accessoryData[0];
+    player->selectedLense = game->lensesData[0];
+    player->selectedBlush = Blush::create("blush_1", "Blush", "blush_1", false, {0.6f, 0.5f}, 0);
+    player->selectedEyeshade = game->eyeshadesData[0].get();
+    player->selectedHair = game->hairData[0];
 }
 
 } // namespace
@@ -43,12 +57,7 @@
     // The second character, not the default: a clear that went back to the first one would fail
     // the customer_2 check.
     player->selectedCustomer = game->customersData[1].get();
-    player->selectedEaring = game->earingsData[0];
-    player->selectedAccessory = game->accessoryData[0];
-    player->selectedLense = game->lensesData[0];
-    player->selectedEyeshade = game->eyeshadesData[0].get();
-    player->selectedHair = game->hairData[0];
-    player->selectedBlush = Blush::create("blush_1", "Blush", "blush_1", false, {0.6f, 0.5f}, 0);
+    chooseFullMakeup(player);
     player->clearMakeupSelections();
     EXPECT_EQ(player->selectedCustomer->itemName, "customer_2");
     {
@@ -56,6 +65,22 @@
         expectNoMakeup(player);
     }
     engine::AutoreleasePool::instance().drain();
+}
+
+TEST(Player, ClearingTheMakeupReleasesWhatWasChosen) {
+    engine::RefPtr<Player> player = Player::create();
+    engine::AutoreleasePool::instance().drain();
+    Eyeshade* shade = GameManager::sharedGameManager()->eyeshadesData[0];
+    const int live = engine::Ref::liveObjectCount();
+    const int shadeCount = shade->referenceCount();
+    chooseFullMakeup(player);
+    // From here on only the player holds the two copies.
+    engine::AutoreleasePool::instance().drain();
+    EXPECT_EQ(engine::Ref::liveObjectCount(), live + 2) << "the lipstick and the blush copy";
+    EXPECT_EQ(shade->referenceCount(), shadeCount + 1);
+    player->clearMakeupSelections();
+    EXPECT_EQ(engine::Ref::liveObjectCount(), live);
+    EXPECT_EQ(shade->referenceCount(), shadeCount);
 }
 
 TEST(Player, ReplacingACopyReleasesThePreviousOne) {
@@ -81,3 +106,22 @@
     player->selectedEyeshade = nullptr;
     EXPECT_EQ(shade->referenceCount(), before);
 }
+
+TEST(Player, DestroyingAPlayerReleasesWhatItStillHolds) {
+    GameManager* game = GameManager::sharedGameManager();
+    // The pool may still hold the items of a catalog that was only just built.
+    engine::AutoreleasePool::instance().drain();
+    Customer* customer = game->customersData[0];
+    Eyeshade* shade = game->eyeshadesData[0];
+    const int live = engine::Ref::liveObjectCount();
+    const int customerCount = customer->referenceCount();
+    const int shadeCount = shade->referenceCount();
+    engine::RefPtr<Player> player = Player::create();
+    chooseFullMakeup(player);
+    engine::AutoreleasePool::instance().drain();
+    EXPECT_EQ(customer->referenceCount(), customerCount + 1);
+    player.reset();
+    EXPECT_EQ(engine::Ref::liveObjectCount(), live) << "the player and both copies are gone";
+    EXPECT_EQ(customer->referenceCount(), customerCount);
+    EXPECT_EQ(shade->referenceCount(), shadeCount);
+}
